The bench summary gives only one node count and one time for the whole run, although the positions come from openings, middle games and endgames. When a search change moves the total, nobody can tell which phase it moved without adding up the position lines by hand. The summary should also show, for each phase, the positions searched, the nodes with their share of the total, the time and the speed, placed between the hash size and the total time. Position, phase and total times should add up exactly. Search order, node counts and the closing lines must stay as they are.

The bench prints one line per position and then a summary that knows only the whole run: depth, hash size, total time, total nodes and nodes per second. The list itself is sorted into openings, middle games and endgames, but that grouping exists only as comments inside BENCH_POSITIONS. The program cannot use it, so the summary cannot report it.

This matters because the total is a coarse figure. Suppose a run gives 2000 nodes in 400 ms for the openings, 6000 in 1000 ms for the middle games and 2000 in 100 ms for the endgames. The present summary says 10000 nodes and, if the overall watch reads 1500 ms, 6666 nodes per second. A search change that moves 1000 nodes from the middle games to the endgames leaves the total at 10000, and the summary looks as if nothing has happened.

With subtotals the same run shows 20.0%, 60.0% and 20.0% of the nodes, and speeds of 5000, 6000 and 20000 nodes per second. After the shift the shares read 20.0%, 50.0% and 30.0%. That is the information someone tuning pruning or evaluation wants first, because such changes seldom act evenly over the phases.

The first decision is how the code learns the phase of a position. I could derive it from the material on the board, in the way the evaluation separates endgames. That would replace the list's own grouping with a threshold that may disagree with it, and the grouping could shift whenever the threshold did. The author of the list has already decided where each entry belongs, so I make that decision part of the data.

A phase tag on every entry would work too, but it would touch every FEN line and leave room for entries tagged out of order. Splitting the one array at its existing comments is smaller and safer. Each phase gets its own array, and BENCH_PHASES ties each array to a label and a count. The FEN strings and their order stay untouched, which is essential because the total node count serves as the engine's signature and CI compares it with a recorded value.

Other code depends on the flat numbering. The static exchange test and the bench test both walk bench_position from 0 up to bench_position_count(), so the numbering has to run through the phases without a gap. POSITION_COUNT therefore becomes the sum of the phase counts, computed at compile time, and bench_position turns its index into a phase and a place within that phase's array.

That conversion is the one spot where an off-by-one error could slip in. find_phase subtracts a phase's count while the index is greater than or equal to it. An index equal to the number of openings therefore becomes place 0 of the middle games, and an index one lower is still the last opening. An index outside the range is the caller's mistake, just as it is today, so I add no check for it.

In run_bench I keep the flat loop rather than nesting a loop over places inside a loop over phases. The printed number is i + 1 out of POSITION_COUNT, and it has to stay correct even when an entry fails to load and is skipped by the continue. With the flat index that holds without a second counter. The loop only has to find the phase and the FEN for each i, and to add the result to the right tally.

Timing needs some care. The present loop runs two stopwatches: one is started before total and stopped after it, so it covers a slightly longer stretch. Both report whole milliseconds, so the printed position times can add up to more than the printed total. Today that hardly shows, but with phase subtotals between the two a reader would check the sums and find them wrong.

A third stopwatch for each phase would only add another figure that can disagree. I measure each search once, print that value, add it to its phase, and sum the phases for the total. Position lines, phase lines and the total then agree by construction. The total can come out slightly higher than the old watch would have read, since it now consists of exactly the times already printed. Clearing the state and loading the position remain outside the timed stretch, because the watch still starts right before deepening_search.

The division needs its own guard in each phase. A phase of small endgames at a low depth may well finish in 0 ms, which is far less likely for a whole run. The rule that a time of 0 ms counts as 1 therefore moves into nodes_per_second, and both the phases and the total use it. The multiplication still comes first, so 1500 nodes in 400 ms give 3750. The share is a division as well, and it prints 0.0% if no nodes were counted at all.

An entry that does not load keeps its present treatment: it prints no line and adds nothing. The phase line shows how many positions were actually searched, not how many the phase contains, so a skipped entry becomes visible as a lower count. I prefer that to printing the length of the array, which would claim work that was never done.

The place of the new lines in the output is also constrained. The header promises that the last two lines of the summary are "Nodes searched" and "Nodes/second", and tools that run the bench probably rely on that. The phase lines therefore go between the hash size and the total time, with labels padded to the same 16 columns. In them the node count stands before the word "nodes", unlike in the position lines, so a script that looks for a number after that word is unlikely to pick up a subtotal by mistake.

A test should pin down that bench_position still returns a distinct, loadable position for every index, especially on both sides of each phase boundary. Running the bench at depth 1 and parsing the output would cover the rest: the phase counts add up to bench_position_count(), the phase nodes add up to the value after "Nodes searched", and the phase times add up to the total time. It should also check that the last two lines keep their wording. The recorded signature needs no update, because each search still starts from the same cleared state with the same options and depth.

@@ -1,6 +1,7 @@
 /*
  * Searches a fixed list of positions to a given depth and prints nodes and time for each, then the
- * totals. The arguments are read first, and no search starts unless they are valid. The run works
+ * totals of each phase of the game and of the whole run. The arguments are read first, and no
+ * search starts unless they are valid. The run works
  * on the caller's own root data and hash table, so it notes the table size and root position
  * beforehand and puts them back at the end. Search state is cleared before each position, and only
  * the searches themselves are timed.
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "board/text.h"
 #include "search/deepening.h"
@@ -20,10 +22,10 @@
 
 constexpr int MAX_BENCH_HASH_MIB = 4096;
 
-// The node total depends on this list as well as on the search, so totals compare only between
-// runs over the same entries at the same depth and hash size.
-const char* const BENCH_POSITIONS[] = {
-    // Openings.
+// The positions, one list for each phase of the game. The node totals depend on these lists as
+// well as on the search, so totals compare only between runs over the same entries at the same
+// depth and hash size.
+const char* const OPENING_POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
     "rnbqkb1r/1p2pppp/p2p1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq - 0 6",
@@ -34,7 +36,10 @@
     "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "r2qk2r/ppp2ppp/2n1bn2/2bpp3/4P3/2PP1N2/PP1NBPPP/R1BQK2R w KQkq - 0 7",
-    // Middle games, quiet and sharp.
+};
+
+// Quiet and sharp ones.
+const char* const MIDDLE_GAME_POSITIONS[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
@@ -49,7 +54,9 @@
     "r1b1k2r/ppppnppp/2n2q2/2b5/3NP3/2P1B3/PP3PPP/RN1QKB1R w KQkq - 1 7",
     "2kr3r/pp1q1ppp/2n1pn2/3p4/3P4/2NBPN2/PPQ2PPP/R4RK1 w - - 4 12",
     "r1bq1rk1/pp3ppp/2nbpn2/3p4/2PP4/1PN1PN2/P4PPP/R1BQKB1R w KQ - 1 8",
-    // Endgames.
+};
+
+const char* const ENDGAME_POSITIONS[] = {
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "1K1k4/1P6/8/8/8/8/r7/2R5 w - - 0 1",
     "4k3/8/8/3PK3/8/8/r7/7R b - - 0 1",
@@ -67,7 +74,35 @@
     "3q2k1/5ppp/8/8/8/8/5PPP/3Q2K1 w - - 0 1",
     "8/P7/8/8/8/8/6k1/4K3 w - - 0 1",
 };
-constexpr int POSITION_COUNT = (int)(sizeof(BENCH_POSITIONS) / sizeof(BENCH_POSITIONS[0]));
+
+struct bench_phase_t {
+    const char*        name;        // its label in the summary
+    const char* const* positions;
+    int                count;
+};
+
+// In the order they are searched; the index of bench_position runs through all of them.
+constexpr bench_phase_t BENCH_PHASES[] = {
+    { "Openings",     OPENING_POSITIONS,     (int)std::size(OPENING_POSITIONS) },
+    { "Middle games", MIDDLE_GAME_POSITIONS, (int)std::size(MIDDLE_GAME_POSITIONS) },
+    { "Endgames",     ENDGAME_POSITIONS,     (int)std::size(ENDGAME_POSITIONS) },
+};
+constexpr int BENCH_PHASE_COUNT = (int)std::size(BENCH_PHASES);
+
+constexpr int count_positions()
+{
+    int count = 0;
+    for (const bench_phase_t& phase : BENCH_PHASES) count += phase.count;
+    return count;
+}
+constexpr int POSITION_COUNT = count_positions();
+
+// What the searches of one phase came to.
+struct bench_tally_t {
+    int      positions;   // those searched: an entry that does not load is not counted
+    uint64_t nodes;
+    int      millis;
+};
 
 // An optional whole number in [min, max]; false (with a message) when text is
 // there and is no such number.
@@ -87,6 +122,35 @@
     return true;
 }
 
+// The phase of the position with this index in the whole bench; *index becomes
+// its place in that phase's own list.
+int find_phase(int* index)
+{
+    int phase = 0;
+    while (*index >= BENCH_PHASES[phase].count) {
+        *index -= BENCH_PHASES[phase].count;
+        ++phase;
+    }
+    return phase;
+}
+
+// Multiplying first keeps the precision: 1500 nodes in 400 ms give 3750, where dividing first
+// would give 3000. A time of 0 ms, which a phase of small endgames can well take at a low depth,
+// counts as 1 to avoid dividing by zero.
+uint64_t nodes_per_second(uint64_t nodes, int millis)
+{
+    return nodes * 1000 / (uint64_t)(millis > 0 ? millis : 1);
+}
+
+// One phase's line of the summary, its label as wide as those of the other lines.
+void print_phase(const bench_phase_t& phase, const bench_tally_t& tally, uint64_t total_nodes)
+{
+    double share = total_nodes > 0 ? 100.0 * (double)tally.nodes / (double)total_nodes : 0.0;
+    std::printf("%-16s: %2d positions, %10" PRIu64 " nodes (%5.1f%%), %6d ms, %8" PRIu64 " nodes/second\n",
+                phase.name, tally.positions, tally.nodes, share, tally.millis,
+                nodes_per_second(tally.nodes, tally.millis));
+}
+
 } // namespace
 
 int bench_position_count()
@@ -98,7 +162,8 @@
 // range.
 const char* bench_position(int index)
 {
-    return BENCH_POSITIONS[index];
+    int phase = find_phase(&index);
+    return BENCH_PHASES[phase].positions[index];
 }
 
 // Both defaults are written before any parsing, so giving a depth alone keeps the default hash
@@ -134,30 +199,31 @@
     position_t kept_position;
     copy_position(&kept_position, &engine->root_data.root_pos);
 
-    uint64_t total_nodes = 0;
-    // This watch spans the whole loop, started and stopped around each search, while a new one is
-    // made per position for its own line.
-    stopwatch_t total;
-    init_timer(&total);
+    // Each search is timed once, and the time on its line is the one added to its phase, so the
+    // times of the positions, the phases and the whole run add up.
+    bench_tally_t tallies[BENCH_PHASE_COUNT] = {};
     for (int i = 0; i < POSITION_COUNT; ++i) {
+        int place = i;
+        int phase = find_phase(&place);
+        const char* fen = BENCH_PHASES[phase].positions[place];
         // Without this, results left in the hash table by one position could change the node count
         // of the next.
         forget_searches(&engine->root_data);
         engine->root_data.options = engine->options;
         // An entry that does not load prints no line and adds nothing to the totals; the numbers
         // of the others stay the same.
-        if (!load_playable_position(&engine->root_data.root_pos, BENCH_POSITIONS[i], nullptr)) continue;
+        if (!load_playable_position(&engine->root_data.root_pos, fen, nullptr)) continue;
         engine->root_data.depth_limit = depth;
         stopwatch_t one;
         init_timer(&one);
         start_timer(&one);
-        start_timer(&total);
         deepening_search(&engine->root_data, nullptr);   // no reports, no input: the count depends on nothing outside
-        stop_timer(&total);
         int millis = stop_timer(&one);
-        total_nodes += engine->root_data.nodes_searched;
+        tallies[phase].positions += 1;
+        tallies[phase].nodes += engine->root_data.nodes_searched;
+        tallies[phase].millis += millis;
         std::printf("Position %2d/%d: nodes %10" PRIu64 " time %6d ms  %s\n", i + 1, POSITION_COUNT,
-                    engine->root_data.nodes_searched, millis, BENCH_POSITIONS[i]);
+                    engine->root_data.nodes_searched, millis, fen);
     }
 
     // Nothing of the bench stays behind: the table is emptied, and given back
@@ -168,15 +234,21 @@
     // emptied the table.
     if (transposition_table_bytes(table) != kept_bytes) init_transposition_table(table, kept_bytes);
 
-    int millis = elapsed_time(&total);
+    uint64_t total_nodes = 0;
+    int total_millis = 0;
+    for (const bench_tally_t& tally : tallies) {
+        total_nodes += tally.nodes;
+        total_millis += tally.millis;
+    }
     std::printf("\n===========================\n");
     std::printf("Depth           : %d\n", depth);
     std::printf("Hash (MiB)      : %d\n", hash_mib);
-    std::printf("Total time (ms) : %d\n", millis);
+    // The phases come before the totals: the node count and the speed of the whole run stay the
+    // last two lines, where the tools that run the bench look for them.
+    for (int i = 0; i < BENCH_PHASE_COUNT; ++i) print_phase(BENCH_PHASES[i], tallies[i], total_nodes);
+    std::printf("Total time (ms) : %d\n", total_millis);
     std::printf("Nodes searched  : %" PRIu64 "\n", total_nodes);
-    // Multiplying first keeps the precision: 1500 nodes in 400 ms give 3750, where dividing first
-    // would give 3000. A time of 0 ms counts as 1 to avoid dividing by zero.
-    std::printf("Nodes/second    : %" PRIu64 "\n", total_nodes * 1000 / (uint64_t)(millis > 0 ? millis : 1));
+    std::printf("Nodes/second    : %" PRIu64 "\n", nodes_per_second(total_nodes, total_millis));
 }
 
 void handle_bench(engine_t* engine, const char* args)
